The results screen test whose name promises that the next visit starts at page one stops as soon as the window has closed. It checks that the stored page number is back at 0, but it never opens the screen again, so a second visit that shows the wrong page or cannot turn pages would go unnoticed. Please have the tests make that second visit and check the page number drawn on screen, and that Enter still turns the page. Also cover answers given between two visits: the wrong share shown on the second visit should reflect them.

The name AnyOtherKeyClosesAndTheNextVisitStartsAtPageOne makes two claims, and the present body only proves the first. It turns to page 1, presses Space, waits for menu_screen to return to 0, and then reads results.page, results.open_progress and next_page_marker. These are values left behind by closing. What a learner sees on the next visit is only inferred from them.

Take the concrete run in that test. Before Space, results.page is 1, so the drawn page label is 2. After closing, results.page is 0 and the present lines are satisfied. If opening the window set the page to something else, or a leftover page-turn request fired at once, the present lines would still pass. With the second visit, the final frame has to contain the label 1 in white at its place, and after one Enter results.page has to be 1 and the label has to be 2.

The statistics have a similar gap. The test with no answers expects a wrong share of 0, right-aligned on column 480, during a single visit. Nothing there shows that the number is read afresh when the screen opens again. I set answered_count to 10, correct_count to 7 and accuracy_percent to 70 between two visits. The wrong share then has to be 30, and the 0 drawn on the first visit has to be gone from its place. A screen that kept the first visit's figures would fail both checks.

Both tests need to close the window and come back, so I put these two steps into the fixture as close_results and reopen_results. I keep them separate because the existing checks on page, open_progress and next_page_marker belong to the moment the hub returns. If closing also waited for the hub to settle, those checks would run later than they do today and say something weaker. The check that closing is 1 one frame after Space moves into close_results, so it is kept and now runs in both tests.

The delicate part is timing. When menu_screen becomes 0, the hub is probably still sliding its menu pad back in, since hub_slide goes from 0 to 16. A key pressed at that moment might be ignored, and the failure would look like a fault of the results screen. So reopen_results first runs 25 frames and then waits on settle_hub, which the game driver provides for an idle hub with its input open. Only then does it call open_results, which I expect to behave as it does on the first visit. I prefer this to pressing the key repeatedly until something happens, because that would hide a hub that misses a press.

For the page number I check the drawn label as well as results.page, because the label is what the learner reads. NinePagesOfPlaceholdersWrapAround already spells out that trace query with the position 846 and yo() + 472. I move the query into page_labels and use it in both tests, so the position stands in one place. The nine-page test still requires exactly one draw of turn % 9 + 1 on the last frame, so it stays as strict as it is now.

I considered setting the page fields in quiz::state by hand and opening the screen once, which would be shorter. It would skip the closing path, though, and leftovers from closing are exactly what a second visit can stumble over. I also leave the best-coins number out of the new statistics test. The hub runs for a number of frames between the visits, and the slot side might update that value, which I would still have to check.

The positions for the wrong share are measured with width and georgia_28, as in the existing tests, so they do not depend on how wide the digits come out. The old position is stored before closing and reused after reopening. That is safe because the screen size does not change in between, so yo() should give the same offset.

@@ -56,6 +56,20 @@
         ASSERT_TRUE(run_frames(3));
         ASSERT_TRUE(run_frames_until([] { return quiz::state.results.page_switch == 0; }, 60));
     }
+    // Space is not Enter, so instead of turning the page it starts closing the window. Ends on the
+    // frame that brings the hub back.
+    void close_results() {
+        script_from_next_frame("0 down SPACE\n2 up SPACE\n");
+        ASSERT_TRUE(run_frames(1));
+        EXPECT_EQ(quiz::state.results.closing, 1);
+        ASSERT_TRUE(run_frames_until([] { return core::scene_state.menu_screen == 0; }, 30));
+    }
+    // The next visit after close_results: the hub gets 25 frames to come to rest before key 2.
+    void reopen_results() {
+        ASSERT_TRUE(run_frames(25));
+        ASSERT_TRUE(settle_hub());
+        open_results();
+    }
     // frame_count has already moved past the frame just drawn, so that frame is one less.
     static int last_frame() { return shell::state.frame_count - 1; }
     static int yo() { return core::screen.y_offset; }
@@ -64,6 +78,11 @@
     // Measures with the same font handle and "%d" format that drawing uses, so the expected
     // positions match to the pixel.
     static int width(int value, int font) { return GetDrawFormatStringWidthToHandle(font, u"%d", value); }
+    // How often the last frame drew `number` in white at the place of the page label.
+    static int page_labels(int number) {
+        return count_trace("DrawFormatStringToHandle", {at(846, yo() + 472) + "\t255,255,255", std::to_string(number)},
+                           last_frame());
+    }
 };
 
 // Seven right out of ten gives 3 wrong and 30 percent wrong as derived values. Centred numbers sit
@@ -103,6 +122,22 @@
     EXPECT_EQ(count_trace("DrawFormatStringToHandle", {at(x, yo() + 138) + "\t255,255,255", "0"}, last_frame()), 1);
 }
 
+// Answers given between two visits show in the wrong share of the second one.
+TEST_F(Results, NextVisitShowsTheNewWrongShare) {
+    open_results();
+    const int font = core::assets.georgia_28;
+    const std::string zero_at = at(480 - width(0, font), yo() + 138) + "\t255,255,255";
+    EXPECT_EQ(count_trace("DrawFormatStringToHandle", {zero_at, "0"}, last_frame()), 1);
+    close_results();
+    quiz::state.answered_count = 10;
+    quiz::state.correct_count = 7;
+    quiz::state.accuracy_percent = 70;
+    reopen_results();
+    const std::string thirty_at = at(480 - width(30, font), yo() + 138) + "\t255,255,255";
+    EXPECT_EQ(count_trace("DrawFormatStringToHandle", {thirty_at, "30"}, last_frame()), 1);
+    EXPECT_EQ(count_trace("DrawFormatStringToHandle", {zero_at, "0"}, last_frame()), 0);
+}
+
 TEST_F(Results, NinePagesOfPlaceholdersWrapAround) {
     open_results();
     // 2 x (229 - 2 - 15) = 424, so the answer line sits 424 pixels below y_offset.
@@ -112,9 +147,7 @@
     for (int turn = 0; turn <= 9; ++turn) {
         SCOPED_TRACE(turn);
         EXPECT_EQ(quiz::state.results.page, turn % 9);
-        EXPECT_EQ(count_trace("DrawFormatStringToHandle", {at(846, yo() + 472) + "\t255,255,255", std::to_string(turn % 9 + 1)},
-                        last_frame()),
-                  1);
+        EXPECT_EQ(page_labels(turn % 9 + 1), 1);
         // Empty past-log entries show "N/A" in both the question and the answer places.
         EXPECT_EQ(count_trace("DrawStringToHandle", {at(90, yo() + 328) + "\tN/A"}, last_frame()), 1);
         EXPECT_EQ(count_trace("DrawStringToHandle", {at(90, answer_y) + "\tN/A"}, last_frame()), 1);
@@ -210,15 +243,18 @@
     open_results();
     turn_page();
     ASSERT_EQ(quiz::state.results.page, 1);
-    // Space is not Enter, so instead of turning the page it starts closing the window.
-    script_from_next_frame("0 down SPACE\n2 up SPACE\n");
-    ASSERT_TRUE(run_frames(1));
-    EXPECT_EQ(quiz::state.results.closing, 1);
-    ASSERT_TRUE(run_frames_until([] { return core::scene_state.menu_screen == 0; }, 30));
+    close_results();
     // After closing, the page, the open progress and next_page_marker are all back at 0.
     EXPECT_EQ(quiz::state.results.page, 0);
     EXPECT_EQ(quiz::state.results.open_progress, 0);
     EXPECT_EQ(quiz::state.next_page_marker, 0);
+    // The second visit shows the label of page one, and Enter turns its pages as before.
+    reopen_results();
+    EXPECT_EQ(quiz::state.results.page, 0);
+    EXPECT_EQ(page_labels(1), 1);
+    turn_page();
+    EXPECT_EQ(quiz::state.results.page, 1);
+    EXPECT_EQ(page_labels(2), 1);
 }
 
 TEST_F(Results, AvatarRisesIntoViewAndThePetFollows) {
